A serial device that is named with padding is misread. A device such as "3 " or " /dev/ttyUSB0", from the command line or from "COMM DEVICE", is taken with its blanks, so the number is not recognised and the path names no real device. A command-line text of blanks alone even hides the configured device. A port number with many leading zeros, such as "000003", is also taken for a device name, although "00003" is port 3. Blanks around a device and leading zeros should not matter, and a blank text should count as no device named.

`SelectPort` takes the device from `namedDevice`, or from `program.CommDevice` when `namedDevice` is empty, and asks `PortNumberOf` whether that text is a port number. Both steps use the text exactly as it arrives. The emptiness test sees only a zero-length string, and `PortNumberOf` returns 0 as soon as the text holds one character that is not a digit. A trailing space is therefore enough to turn a port number into a device name.

Take "3 " as the command line's device. Today `find_first_not_of` finds the space, `PortNumberOf` returns 0, and the text goes on as a device literally called "3 ", which no system is likely to have. With the blanks taken off first, `device` is "3" and `number` is 3, the same as for a clean argument. Now take " " on the command line with "/dev/ttyUSB0" in `program.CommDevice`. Today " " is not empty, so it wins and the configured device is ignored. Afterwards it shrinks to an empty text and the configured device is used. If that one is blank too, `device` is empty and the selection treats it as no device named, which according to the interface means looking for the USB module.

Leading zeros are the other half of the same problem. `PortNumberOf` limits the text to five characters so that `std::stoi` stays in range, but it counts the zeros as well. "00003" gives 3, while "000003" has six characters and gives 0, so it is treated as a device name. The limit should apply to the significant digits. I skip the zeros first and compare only the rest with the limit. A text that is empty or consists of zeros alone has no significant digit and still gives 0, as it does now.

I trim in `SelectPort`, before the choice between the two sources, and not inside `PortNumberOf`. Trimming there would repair "3 " but leave a padded path as it is, and it would come too late for the blank command-line text, because by then that text has already won over the configuration. Trimming where the configuration file is read would not help the command line. That reader may already strip blanks, which still has to be checked, but doing it again here is harmless. I only read `program.CommDevice` and never assign the trimmed text back, so the stored setting keeps its spelling.

The characters I treat as blanks are space, tab, carriage return and line feed. The last two matter for a value that comes from a file or a script with foreign line endings. Only the ends are trimmed, so a blank inside a name stays and the name is passed on as written. `device` has to become a string of its own instead of a reference, because the trimmed text exists nowhere else.

The digit limit follows from `Integer`. `digits10` of a 16-bit signed type is 4, and one more gives 5, the same number as the literal in use now. Values such as "40000" have five digits, pass that limit and are still refused by the comparison with the largest `Integer`. A text like "0x3" leaves "x3" once its zero is skipped, fails the digit check and remains a device name. Clean arguments such as "2", "3" or a pseudo-terminal path, which the tests pass today, give the same number or name as before.

A test should pin down "3 " and "000003" against an enumeration with at least three ports, and expect the third port's device. It should also cover a pseudo-terminal path with a blank on each side, and a blank command-line device with a configured path behind it. A last case with both sources blank should behave exactly like an empty device. It is also worth checking that `program.CommDevice` still holds its padded text afterwards.

@@ -1,5 +1,6 @@
 #include "platform/SelectPort.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,12 @@
 
 // Handshaking mode of the module's port: RTS/CTS.
 constexpr int ModuleHandshaking = comRTS;
+
+// Characters around a named device that are not part of it.
+constexpr const char* DeviceBlanks = " \t\r\n";
+
+// Most digits of a port number, leading zeros not counted.
+constexpr std::size_t MaxPortDigits = std::numeric_limits<Integer>::digits10 + 1;
 
 void UseSerialPort(uclTzif& link, const ProgramState& program) {
     link.SerialComm(true);
@@ -18,10 +25,22 @@
     link.Settings(program.CommSettings);
 }
 
-// A device given as a whole number from 1 names the port of that number; 0 when it is not one.
+// The device without the blanks before and after it; empty when there is nothing else.
+std::string WithoutBlanksAround(const std::string& device) {
+    const std::size_t first = device.find_first_not_of(DeviceBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = device.find_last_not_of(DeviceBlanks);
+    return device.substr(first, last - first + 1);
+}
+
+// A device given as a whole number from 1, with or without leading zeros, names the port of that
+// number; 0 when it is not one.
 int PortNumberOf(const std::string& device) {
-    if (device.empty() || device.size() > 5 || device.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int number = std::stoi(device);
+    const std::size_t first = device.find_first_not_of('0');
+    if (first == std::string::npos) return 0;  // empty, or zeros alone
+    const std::string digits = device.substr(first);
+    if (digits.size() > MaxPortDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(digits);
     return number <= std::numeric_limits<Integer>::max() ? number : 0;
 }
 
@@ -30,8 +49,10 @@
 bool SelectPort(uclTzif& link, IPort& serial, ProgramState& program, IDialogs* dialogs,
                 const std::string& namedDevice, const SerialPortEnumerator& enumerate) {
     bool useSerial = false;
-    // The command line's device comes before the configuration file's.
-    const std::string& device = namedDevice.empty() ? program.CommDevice : namedDevice;
+    // The command line's device comes before the configuration file's. A text of blanks alone
+    // names no device.
+    std::string device = WithoutBlanksAround(namedDevice);
+    if (device.empty()) device = WithoutBlanksAround(program.CommDevice);
     const int number = PortNumberOf(device);
     if (number > 0) {
         // The port numbered so now; without one the port keeps the number, and opening it says
